A host can install an event-lists lock that has only a write side, such as a recursive mutex. Today, copying a list for a firing event takes no lock at all in that case, so the copy can run while another thread changes or frees the list. Such a lock should protect copying too. Locks with a read side, and running with no lock, should work as they do now.

TReadSide looks only at the read members of gLock. Its constructor calls BeginRead if that pointer is set, and its destructor does the same with EndRead. If a host fills in only BeginWrite and EndWrite, both tests fail and the guard does nothing. CopyEventList relies on this guard to keep the list alive until the copy is complete, because FreeEventLists deletes the list under the write side. With a write-only lock, the deleting thread holds the mutex but the copying thread never asks for it, so the copy can read freed memory.

The four members of TEventListsLock are independent pointers that default to null, so a host can install such a lock without any complaint. A plain recursive mutex is the natural case, since it has no separate read operation. I want reading to take the write side when there is no read side. The host could pass its write functions in the read members as well, but it has to know to do so, and forgetting it fails silently. Filling in the read members at installation would also work. I prefer the decision in the guard, because gLock then keeps exactly what the host installed and the rule stands next to the code that depends on it.

The condition has to be narrow. The fallback applies when BeginRead and EndRead are both null and BeginWrite and EndWrite are both set. If only one read member is set, the guard keeps calling just that member, as it does now. If only one write member is set, reading does not borrow it, because that could take a lock without releasing it. The constructor and destructor must reach the same answer, so both ask one shared predicate. That holds as long as gLock does not change while a guard is alive, which installing the lock before the lists are in use already ensures.

Take a lock with null read members and a mutex's lock and unlock functions as the write members. One CopyEventList call currently makes zero calls to either function, and afterwards it makes one BeginWrite call and one EndWrite call. With all four members set, the same call still makes one BeginRead and one EndRead call and leaves the write side alone. With all four null, it still calls nothing. The cost for a write-only lock is that copies exclude each other. This should be short, because the handlers run only after the lock is released. The write side is already documented as admitting its holder again, so a thread that copies a list while holding it does not block itself.

A test should install counting functions for the write side only, call CopyEventList, and expect one begin and one end. It should repeat this with the lists freed, where CopyEventList returns false early and the destructor still has to release the lock. A second case with all four functions should pin that reading leaves the write counters at zero. The comments that say copying happens under the read side also need to mention the write-only case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of handlers per event kind and calls them when an event fires.
  * Registration changes a list under the write side of an installable lock and creates the lists if
- * needed. Firing copies the list under the read side, releases it and then calls the handlers from
- * the copy, passing values by reference so that a later handler sees what an earlier one set.
+ * needed. Firing copies the list under the read side, or under the write side of a lock that has no
+ * read side, releases it and then calls the handlers from the copy, passing values by reference so
+ * that a later handler sees what an earlier one set.
  * Handlers are stored as untyped pointers, so the list number alone ties a stored routine to the
  * signature it is called with.
  */
@@ -23,14 +24,29 @@
 // The lists; read and written under the lock's sides.
 std::array<std::atomic<TMethodList*>, kEventListCount> gLists{};
 
+// True for a lock that has a write side and no read side at all, such as a recursive mutex. Reading
+// then takes the write side: copies exclude each other too, but none can meet a list that is being
+// changed or freed. Half a write side is not borrowed, as it could be taken and never released.
+bool ReadsTakeWriteSide() {
+    const bool noReadSide = gLock.BeginRead == nullptr && gLock.EndRead == nullptr;
+    const bool wholeWriteSide = gLock.BeginWrite != nullptr && gLock.EndWrite != nullptr;
+    return noReadSide && wholeWriteSide;
+}
+
 // Releases on scope exit, so early returns and exceptions also give the lock back.
 class TReadSide {
 public:
     TReadSide() {
-        if (gLock.BeginRead != nullptr) gLock.BeginRead();
+        if (ReadsTakeWriteSide())
+            gLock.BeginWrite();
+        else if (gLock.BeginRead != nullptr)
+            gLock.BeginRead();
     }
     ~TReadSide() {
-        if (gLock.EndRead != nullptr) gLock.EndRead();
+        if (ReadsTakeWriteSide())
+            gLock.EndWrite();
+        else if (gLock.EndRead != nullptr)
+            gLock.EndRead();
     }
     TReadSide(const TReadSide&) = delete;
     TReadSide& operator=(const TReadSide&) = delete;
@@ -116,7 +132,7 @@
 
 bool CopyEventList(TEventList list, TMethodList& copy) {
     // Held until the copy is complete, because FreeEventLists deletes the list under the write
-    // side.
+    // side. With a lock that has only a write side, this guard takes that same side.
     TReadSide read;
     const TMethodList* source = Slot(list).load();
     if (source == nullptr) return false;
